The survival pickup tests look at too little of what happens to a weapon. The swap is played only with a knife in hand and a spear on the ground. The dead bot's drop is accepted as soon as some pickup of the right kind exists, wherever it lies and however many there are. Please have the swap cover knife, axe and spear, each once as the held weapon and once as the one picked up. Check that a dead bot leaves exactly one pickup where it stood, for all three weapons, and that a reused pickup shows its new kind. Otherwise a misplaced or duplicated weapon goes unnoticed.

The pickup tests decide whether weapons move correctly between hands and ground, but they sample that behaviour thinly. WalkingOverASpearWithAKnifeLeavesTheKnifeBehind sets the player's weapon to AblityType::Knife, spawns an AblityType::Spear at the origin and walks over it. Both kinds are written into the body, so a fault that concerns the axe, or a spear being put down instead of picked up, cannot show there.

The search for the dropped knife is also loose. It goes through all SurvivalGameItem objects and keeps the last one whose type is Knife. If the swap laid down two knives, the loop would pick one of them and the position check could still pass. ADeadBotDropsItsWeaponAndIsGoneThreeSecondsLater has the same weakness in another form: it folds the matches into a bool named dropped, which is true for one pickup or for five, and it never reads a position.

The dead bot test takes Bot(12), which its comment describes as beyond the knives. So the weapon it drops is never a knife, and which of the other kinds it is depends on what that bot was given. The kind that most bots carry at the low levels is therefore the one whose drop is not tested at all.

Both loops ask the same question, namely which pickups of one kind lie on the ground now. I want one small helper, Lying, that returns them as a vector, so that a test can assert the size before it uses the element. FindObjectsOfType leaves out inactive objects by default, and a pickup that has gone back to its pool is inactive, so the helper counts only what a player could walk into. The method is const on the world, so the helper can take the SurvivalWorld by const reference as Knives does.

For the swap, I prefer a value-parameterised test to a loop inside one body. The file already does this for the levels with LevelCase and SurvivalLevels, and a swap needs a fresh match each time: the player has to start again at z -2 with nothing left over on the ground. Separate instances also mean that a failure with one pair does not hide the others. The cost is three worlds instead of one, which seems fair for a test that steps only a few seconds of game time.

Three ordered pairs are enough for the purpose: knife over spear, spear over axe, and axe over knife. Each weapon is then held once and picked up once. The reverse pairs would double the run and mostly repeat the same steps. I leave out walking over a weapon of the kind already held, because HeldWeapon would equal the target from the first frame and the wait for the swap would end before anything had happened.

Take axe over knife as an example. Today this input cannot be expressed, because the body always compares against AblityType::Spear. With the pair as a parameter, the wait ends when HeldWeapon becomes Knife, exactly one Axe must lie on the ground, and its x and z must be within 0.06 of the point 0.75 behind the player. If the swap is seen at z -0.5, that point is z -1.25, just as in the existing comment. The pair of knife and spear keeps all of its present checks, and after the extra half second the old weapon must still be lying there as well.

For the drop of a dead bot, I want a separate test that arms the first three bots with the knife, the axe and the spear through SetWeapon, notes where each stands and then calls Die. Here a loop in one match is the better choice, since the kinds differ and Lying filters by kind, so the pickups do not get in each other's way. No time passes between the deaths. No other bot can therefore wander into a pickup and swap it before the check, and the bodies, which stay for about three seconds, are still valid to use.

One detail needs care in that loop. A death takes the bot out of the roster, so asking for Bot(1) after the first death would return what used to be the third bot. I therefore take the vector from Bots() once and index that copy. I also check that no pickup of the kind lies about before the death, so that the single one found afterwards must come from this bot.

The position check compares only x and z. The height is not the bot's height, because a pickup bobs between 0.3 and 0.5 while a placed bot stands at about 0.05. I reuse the tolerance of 0.06 from the swap test. SurvivalGameItemManager is described as laying a dead bot's weapon where it fell, so the expectation rests on its stated behaviour and not on a guess about an offset.

The existing dead bot test stays, because it covers the enemy count and the removal of the body. Only its drop check becomes stricter: with two pickups of the held kind, the bool would be true and the test would pass, whereas an expected size of 1 fails. The match has 14 fighters until that death, and the panel reads 13 straight after it, so no earlier death can have left a weapon that would upset the count.

The pool test has a related gap. It spawns an Axe, lets it expire, asks for a Knife and proves that the same object comes back, but it then checks only the height and the lifetime. A pickup that kept its old kind would pass. One comparison of again->type with AblityType::Knife closes that, and the comment above it should mention the kind along with the timer and the height. All of this stays inside the tests, and the game code needs no change.

@@ -21,6 +21,15 @@
     // The comparison adds 1 for a bot with a knife and 0 for another.
     for (SurvivalGameEnemy* bot : w.Bots()) knives += bot->HeldWeapon() == AblityType::Knife;
     return knives;
+}
+
+// The pickups of one kind on the ground now. One that is back in its pool is inactive, so the
+// search leaves it out.
+std::vector<SurvivalGameItem*> Lying(const SurvivalWorld& w, AblityType type) {
+    std::vector<SurvivalGameItem*> lying;
+    for (SurvivalGameItem* item : w.world.FindObjectsOfType<SurvivalGameItem>())
+        if (item->type == type) lying.push_back(item);
+    return lying;
 }
 
 struct LevelCase {
@@ -162,18 +171,24 @@
     EXPECT_EQ(w.services.analytics().Count("WIN_LEVEL_001_IMAGE"), 0);
 }
 
-TEST(SurvivalPickups, WalkingOverASpearWithAKnifeLeavesTheKnifeBehind) {
+struct SwapCase {
+    AblityType held, laid;
+};
+
+class SurvivalPickupSwaps : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SurvivalPickupSwaps, WalkingOverAnotherWeaponLeavesTheHeldOneBehind) {
+    const SwapCase c = GetParam();
     SurvivalWorld w(1);
     w.PlayToFight();
     w.Freeze();
     w.SendAway(0);
     // Yaw 0 faces +z, so pushing the stick forwards walks the player from z -2 straight over the
-    // spear at the origin.
+    // pickup at the origin.
     w.PlacePlayer({0, 0.05f, -2}, 0);
-    w.player->SetAblityType(AblityType::Knife);
-    SurvivalGameItem* spear =
-        SurvivalGameItemManager::Instance(w.world)->SpawnItem({0, 0, 0}, AblityType::Spear);
-    ASSERT_TRUE(spear);
+    w.player->SetAblityType(c.held);
+    SurvivalGameItem* laid = SurvivalGameItemManager::Instance(w.world)->SpawnItem({0, 0, 0}, c.laid);
+    ASSERT_TRUE(laid);
     w.Joystick(0, 1);
     Vector3 at, forward;
     ASSERT_TRUE(w.StepUntil(
@@ -182,24 +197,29 @@
             // of the swap, while the player may walk on afterwards.
             at = w.player->transform().position();
             forward = w.player->transform().forward();
-            return w.player->HeldWeapon() == AblityType::Spear;
+            return w.player->HeldWeapon() == c.laid;
         },
         2));
     w.Joystick(0, 0);
-    SurvivalGameItem* knife = nullptr;
-    for (SurvivalGameItem* item : w.world.FindObjectsOfType<SurvivalGameItem>())
-        if (item->type == AblityType::Knife) knife = item;
-    ASSERT_TRUE(knife);
-    const Vector3 dropped = knife->transform().position();
-    // The knife is left 0.75 behind the player along its heading. A swap at z -0.5, for example,
-    // would put it at z -1.25, out of reach of someone walking on.
+    const std::vector<SurvivalGameItem*> left = Lying(w, c.held);
+    ASSERT_EQ(left.size(), 1u);
+    const Vector3 dropped = left[0]->transform().position();
+    // The old weapon is left 0.75 behind the player along its heading. A swap at z -0.5, for
+    // example, would put it at z -1.25, out of reach of someone walking on.
     const Vector3 behind = at - forward * 0.75f;
     EXPECT_NEAR(dropped.x, behind.x, 0.06f);
     EXPECT_NEAR(dropped.z, behind.z, 0.06f);
-    EXPECT_FALSE(spear->gameObject().activeSelf()) << "back in its pool";
+    EXPECT_FALSE(laid->gameObject().activeSelf()) << "back in its pool";
     w.world.Step(0.5);
-    EXPECT_EQ(w.player->HeldWeapon(), AblityType::Spear) << "the knife behind is not taken back";
-}
+    EXPECT_EQ(w.player->HeldWeapon(), c.laid) << "the weapon behind is not taken back";
+    EXPECT_EQ(Lying(w, c.held).size(), 1u) << "it still lies there";
+}
+
+// Each of the three weapons is picked up once and left behind once.
+INSTANTIATE_TEST_SUITE_P(Survival, SurvivalPickupSwaps,
+                         ::testing::Values(SwapCase{AblityType::Knife, AblityType::Spear},
+                                           SwapCase{AblityType::Spear, AblityType::Axe},
+                                           SwapCase{AblityType::Axe, AblityType::Knife}));
 
 TEST(SurvivalPickups, AnUntouchedPickupBobsAndGoesAfterSevenSeconds) {
     SurvivalWorld w(1);
@@ -228,12 +248,35 @@
     // Taken again from the pool it starts a fresh seven seconds, its old bobbing gone.
     SurvivalGameItem* again =
         SurvivalGameItemManager::Instance(w.world)->SpawnItem({10, 0, -10}, AblityType::Knife);
-    // The very same object comes back from the pool, so a timer or height left from its first life
-    // would show in the checks that follow.
+    // The very same object comes back from the pool, so a kind, timer or height left from its first
+    // life would show in the checks that follow.
     EXPECT_EQ(again, item);
+    EXPECT_EQ(again->type, AblityType::Knife) << "no longer the axe it was";
     EXPECT_NEAR(again->transform().position().y, 0.3f, 1e-4f);
     w.world.Step(6.9);
     EXPECT_TRUE(again->gameObject().activeSelf());
+}
+
+TEST(SurvivalPickups, EachWeaponOfADeadBotLiesWhereTheBotStood) {
+    SurvivalWorld w(1);
+    w.PlayToFight();
+    // Taken once, because a death shortens the roster and would shift the numbers of the rest.
+    const std::vector<SurvivalGameEnemy*> bots = w.Bots();
+    const AblityType kinds[] = {AblityType::Knife, AblityType::Axe, AblityType::Spear};
+    ASSERT_GE(bots.size(), std::size(kinds));
+    // No time passes in the loop, so nobody can walk into a pickup before it is checked.
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        bots[i]->SetWeapon(kinds[i]);
+        const Vector3 stood = bots[i]->transform().position();
+        EXPECT_TRUE(Lying(w, kinds[i]).empty());
+        bots[i]->Die();
+        const std::vector<SurvivalGameItem*> lying = Lying(w, kinds[i]);
+        ASSERT_EQ(lying.size(), 1u);
+        // The height is left out: a pickup bobs above the ground.
+        const Vector3 at = lying[0]->transform().position();
+        EXPECT_NEAR(at.x, stood.x, 0.06f);
+        EXPECT_NEAR(at.z, stood.z, 0.06f);
+    }
 }
 
 TEST(SurvivalPickups, ADeadBotDropsItsWeaponAndIsGoneThreeSecondsLater) {
@@ -249,10 +292,7 @@
     // Thirteen bots and the player made 14, and the death takes one off at once, though the body
     // stays for three seconds more.
     EXPECT_EQ(w.Panel()->numberEnemyLeftText->text(), "13");
-    bool dropped = false;
-    for (SurvivalGameItem* item : w.world.FindObjectsOfType<SurvivalGameItem>())
-        dropped |= item->type == held;
-    EXPECT_TRUE(dropped);
+    EXPECT_EQ(Lying(w, held).size(), 1u);
     w.world.Step(2.9);
     EXPECT_TRUE(body);
     w.world.Step(0.2);
